The twiddle tests keep their own copy of something the shared FFT test header already provides: a holder that picks the stored sine table up to order 10 and builds a longer one above it. Two of these tests also size and build their order 18 and order 20 sine tables by hand, then repeat the order as a bare number wherever the table is used. Please have these tests use the shared holder, so that the selection rule and the size formula are not restated here. The tables, tolerances and checks must stay exactly as they are.

`SineFor` is a small struct that answers one question: which quarter-wave sine table do the twiddles of a given order read? Up to order 10 it points at `dsp::DspFftSineTable1024` and reports order 10. Above that it builds a table for the order into a `GuardedBuffer` and reports that order. `ffttest::SineTableFor`, in the shared FFT test header, does the same thing with the same threshold, the same size expression and even the same masked shift. The two differ only in how they receive the builder and in whether the results are read through members or accessors.

The duplication goes further than the struct. `TwiddlesFollowTheirLayoutsBlockSequence` allocates `sine20` with `(std::size_t{1} << 20) / 4 + 1` floats and fills it with the SSE4.2 builder. `TwiddleBuildersWriteExactlyTheirExtent` does the same for `sine18`. Both then pass the literal 20 or 18 beside the pointer in every call. If someone changed the order in the declaration and missed one of those literals, the quadrant rule would index the table with the wrong quarter length, and the failure would look like a builder bug. Keeping the order in the object that owns the table removes that trap.

I use the shared class directly instead of wrapping it or keeping `SineFor` as a thin adapter. An adapter would preserve the old member names but leave two types for one idea. The other direction, extending `SineFor` to cover the two fixed-order tables, would enlarge the copy when the original already handles them: the default builder set of `SineTableFor` is the SSE4.2 one, which is exactly what `sine18` and `sine20` use now.

The one place that needs care is the level's own sine table in the block-sequence test. `SineTableFor` takes a `ffttest::TableBuilders`, which has three function pointers: sine, bit-reverse and twiddles. The level's `LevelBuilders` has members of those names with matching signatures, so I pass `{b.sine, b.bitReverse, b.twiddles}`. Only the sine builder is called by the holder, but filling in all three keeps the value a true description of the level. I do not fall back to the default there, because that would quietly replace each level's own sine table with the SSE4.2 one and weaken the test. In the cross-level test the AVX2 builder is what is wanted, and `ffttest::kLevel1Builders` already names it.

Two inputs show that the values stay put. For order 9, `SineFor` leaves `table` at the stored table and `sineOrder` at 10; `SineTableFor` returns the same pointer from `table()` and 10 from `order()`. For order 12, `SineFor` allocates 4096 / 4 + 1 = 1025 floats, runs the given builder with order 12 and reports 12; the shared holder does the same. The boundary is also identical: order 10 uses the stored table and order 11 is the first that is built.

The fixed-order tables match in the same way. `sine20` has 262145 floats and `sine18` has 65537, both from the SSE4.2 builder, and `order()` yields 20 and 18 where the literals stand today. The tolerances do not move: 0.5 up to order 10 and 2.0 above it for the order's own table, and 2.0 for the two long ones. As a small gain, both long tables become `const`, so a test cannot write to them by accident through a mutable `data()`.

Lifetime is worth a thought, because `SineTableFor` holds a pointer into its own buffer, as `SineFor` does. A copy would point at the source object's storage. Each holder here is constructed in place as a local variable and lives until the end of its scope, so no copy happens and the twiddle builders always read live memory.

No new test is needed, since these are the tests and their expectations do not change. The thing to confirm is that the twiddle cases still walk the same orders with the same sine sources at every code level, and that follows from the builder sets passed in. The tests that exercise the sine builders themselves should keep their explicit buffers, because there the size and the extent are what is being checked.

@@ -240,23 +240,6 @@
     float* begin_;
 };
 
-// The sine table that an order's tables read: the stored one up to order 10, else one built for
-// the order by the level's own builder.
-struct SineFor
-{
-    SineFor(int order, TableBuilder build)
-        : built(order > 10 ? (std::size_t{1} << (order & 31)) / 4 + 1 : 1)
-    {
-        if (order <= 10) return;
-        build(order, built.data());
-        table = built.data();
-        sineOrder = order;
-    }
-    GuardedBuffer<float> built;
-    const float* table = dsp::DspFftSineTable1024;
-    int sineOrder = 10;
-};
-
 // ---- at every level -----------------------------------------------------------------------------
 
 class FftTables : public vtest::CodeLevelTest
@@ -322,20 +305,21 @@
 // 2^(20 - order)-th entry is read.
 TEST_P(FftTables, TwiddlesFollowTheirLayoutsBlockSequence)
 {
-    GuardedBuffer<float> sine20((std::size_t{1} << 20) / 4 + 1);
-    dsp::sse42::DspFftMakeSineTable_Sse42(20, sine20.data());
+    const ffttest::SineTableFor sine20(20);
+    const LevelBuilders& b = builders();
     for (const TwiddleCase& twiddles : twiddleCasesOf(level()))
         for (int order = 4; order <= 18; ++order)
         {
             if (stagesOf(twiddles.layout, order).empty()) continue;
             SCOPED_TRACE(twiddles.name);
-            const SineFor sine(order, builders().sine);
+            const ffttest::SineTableFor sine(order, {b.sine, b.bitReverse, b.twiddles});
             std::vector<float> table(std::size_t{2} << order);
-            twiddles.build(order, sine.table, sine.sineOrder, table.data());
-            checkTwiddles(table.data(), twiddles.layout, order, sine.table, sine.sineOrder,
+            twiddles.build(order, sine.table(), sine.order(), table.data());
+            checkTwiddles(table.data(), twiddles.layout, order, sine.table(), sine.order(),
                           order <= 10 ? 0.5L : 2.0L);
-            twiddles.build(order, sine20.data(), 20, table.data());
-            checkTwiddles(table.data(), twiddles.layout, order, sine20.data(), 20, 2.0L);
+            twiddles.build(order, sine20.table(), sine20.order(), table.data());
+            checkTwiddles(table.data(), twiddles.layout, order, sine20.table(), sine20.order(),
+                          2.0L);
         }
 }
 
@@ -345,8 +329,7 @@
 // nothing and returns the area itself.
 TEST_P(FftTables, TwiddleBuildersWriteExactlyTheirExtent)
 {
-    GuardedBuffer<float> sine18((std::size_t{1} << 18) / 4 + 1);
-    dsp::sse42::DspFftMakeSineTable_Sse42(18, sine18.data());
+    const ffttest::SineTableFor sine18(18);
     for (const TwiddleCase& twiddles : twiddleCasesOf(level()))
         for (int offsetBytes : {0, 4})
             for (int order = 0; order <= 18; ++order)
@@ -355,7 +338,7 @@
                              << twiddles.name << ", order " << order << ", offset " << offsetBytes);
                 const int64_t n = int64_t{1} << order;
                 PatternedArea area(2 * n, offsetBytes);
-                void* end = twiddles.build(order, sine18.data(), 18, area.data());
+                void* end = twiddles.build(order, sine18.table(), sine18.order(), area.data());
                 if (order < 4)
                 {
                     EXPECT_EQ(end, area.data());
@@ -370,8 +353,8 @@
                     for (int64_t i = 2 * n; i < area.size(); ++i) ASSERT_TRUE(area.untouched(i));
                     continue;
                 }
-                const int64_t covered =
-                    checkTwiddles(area.data(), twiddles.layout, order, sine18.data(), 18, 2.0L);
+                const int64_t covered = checkTwiddles(area.data(), twiddles.layout, order,
+                                                      sine18.table(), sine18.order(), 2.0L);
                 if (twiddles.layout != Layout::Level0)
                 {
                     EXPECT_EQ(covered, twiddles.layout == Layout::Narrow ? 2 * n - 8 : 2 * n);
@@ -421,12 +404,12 @@
     if (!runnable({1, 2, 3})) GTEST_SKIP() << "this processor cannot run the AVX-512 code level";
     for (int order = 7; order <= 18; ++order)
     {
-        const SineFor sine(order, dsp::avx2::DspFftMakeSineTable_Avx2);
+        const ffttest::SineTableFor sine(order, ffttest::kLevel1Builders);
         const std::size_t floats = std::size_t{2} << order, bytes = floats * sizeof(float);
         const auto build = [&](TwiddleBuilder builder)
         {
             std::vector<float> table(floats, 0.0f);
-            builder(order, sine.table, sine.sineOrder, table.data());
+            builder(order, sine.table(), sine.order(), table.data());
             return table;
         };
         const std::vector<float> narrow = build(dsp::avx2::DspFftMakeRadixTwiddles_Avx2);
